The tests for the small text helpers mostly check single picked values, so mistakes between those values can slip through. No test takes a parsed date's sort text back to its date text. Two weekday names of equal length could be swapped unnoticed, repeated word search is tried on a single text, and prepending a character is checked once, inside the padding test. Please cover the helpers the way the planner combines them: over a whole year of dates, each weekday, and several differently shaped texts. The existing checks must stay as strict, and the program itself must not change.

The helpers tested here are small, but they are used in combination. A date is parsed, its sort text is stored as a record key, and the key is later turned back into a date text. A weekday number from `parse` selects a name or a bit in a mask. `nextWord` is called again and again to move through a text. The tests should follow those combinations, because single values say little about what happens between them.

The weekday tables show the gap most clearly. The present test requires ten characters for each entry of `weekdayNames`, but compares the full text of just one entry, `weekdayNames[3]`. From `weekdayShortNames` it checks only index 6. If "Dienstag  " and "Mittwoch  " changed places, both would still have ten characters and the test would still pass, although the planner would show the wrong name beside a date.

I want to tie the names to real dates instead of only comparing the table with a second copy of itself. 3 October 1994 is a Monday, and weekday 0 means Monday, so the dates from 03.10.1994 to 09.10.1994 must give the indexes 0 to 6. For 04.10.1994, `parse` gives 1. With the two names swapped, the present lines pass, while the new check compares "Mittwoch  " with "Dienstag  " and fails.

The same loop can cover the short names, because each of them is the first two letters of the full name. I compare `weekdayShortNames[index]` with that prefix of the expected name, which avoids a third column in the case table. `parse` returns a negative number for a bad date, so an `ASSERT_GE` has to come before the conversion to `std::size_t`. Otherwise a failing parse would leave the previous weekday in place as the index instead of being reported itself.

For sort texts, the useful property is the round trip. `parse` builds the sort text from the characters it is given, and `sortTextToText` rearranges such a text into a date text. For a real date the two must therefore cancel out. On 29 February 1996, for example, the date text is "29.02.1996", the sort text is "19960229", and the conversion has to give "29.02.1996" again. No test joins these two steps today.

I walk through all 366 days of 1996 rather than choosing a few dates. The leap year brings in 29 February, and the walk covers each month and each possible day number. `setDayOfYear` followed by `compose` produces the date text, so I need no date arithmetic in the test. After the loop I compare the last result with "31.12.1996", which shows that the walk really reached the end of the year and did not stay on one date.

One detail matters in that loop. `textView` returns a view into the `DateCalc` object, and `parse` writes the same field again. I therefore copy the view into a `std::string` before parsing, so the expected value cannot change while it is in use. I also limit this test to real dates. For a typed day that does not exist, the sort text keeps the typed characters while the date text is normalised, so the two texts differ on purpose.

For `isBitSet`, the last lines of the present test cover positions outside the accepted range. What I want to add is the ordinary use within a week: each weekday alone in a mask, and each weekday missing from an otherwise full mask. With only bit 1 set the mask is 2, so position 1 must give 2 and the other six positions must give 0. In the inverse mask 0x7d, position 1 must give 0 and the other positions must give their own bit.

I state the expected value as the masked bit, not as true or false, because the function is documented as returning the mask combined with the shifted bit. Comparing only for non-zero would accept a result from a neighbouring bit. Both kinds of mask are needed: the single-day masks catch a function that answers yes too often, and the inverse masks catch one that answers no too often. The failure message prints both the chosen weekday and the tested position.

`nextWord` needs a small shared helper. At present the loop that adds each result to `pos` is written inside `WalksAllWordsOfAText`, so trying another text would mean copying it. I move the loop into `wordOffsets`, which returns the offsets found, and put the delimiter string beside it so that both the helper and the single-step test use the same one. The loop always ends, because a result other than `npos` lies after at least one delimiter and `pos` therefore grows.

The existing comparison of the first four letters stays as it is, now fed by the helper. For "Besprechung: Ablauf (neu), Termine!" the calls return 13, 8 and 6, which puts `pos` at 13, 21 and 27. The present test collects "Abla", "neu)" and "Term" from those places, and the new one also states the three offsets directly. That keeps the information from the old comment about relative results, but as a check instead of an explanation.

The other texts have shapes that this sentence lacks. "  Arzt, (Praxis) ..." begins and ends with delimiters and must give 2 and 9. "Ablauf: 8.45" must give 8 and 10, because the full stop inside a clock time is also a delimiter, which someone could easily overlook. A text of three full stops gives no offset at all. In "ab cd" followed by a NUL and " ef", the walk finds "cd" at 3 and must stop there, even though the view continues.

Finally, the check of `prependChar` sits at the end of the padding test, where a failure would be reported under the name of a different function. I give it a test of its own and add the empty string, which must become the single character "a". The "Thema" check keeps its input and its expected value. I need no new include, since `std::vector`, `std::string_view` and `std::size_t` are already in use here. The expectations follow from the documented behaviour of the helpers, so the program needs no change.

@@ -11,6 +11,22 @@
 using orbilo::calendar::DateCalc;
 
 namespace {
+
+constexpr std::string_view delims = "!, .():;";
+
+// The offsets in the text that repeated nextWord calls give, each call starting at the word the
+// last one found. A word at offset 0 is not among them, because nextWord skips it.
+std::vector<std::size_t> wordOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  std::size_t pos = 0;
+  for (;;) {
+    // The result is relative to the shortened view, so it is added to pos.
+    const std::size_t next = DateCalc::nextWord(text.substr(pos), delims);
+    if (next == std::string_view::npos) return offsets;
+    pos += next;
+    offsets.push_back(pos);
+  }
+}
 
 // The date text takes characters 6-7, then 4-5, then 0-3 of the sort text, with fixed dots
 // between. A missing position becomes a blank, so "1994100" gives "0 .10.1994", and everything
@@ -40,6 +56,22 @@
   }
 }
 
+// Dates as the program makes them: parse builds the sort text of each day of 1996, a leap year,
+// and the result must be the date text that was parsed.
+TEST(SortTextToText, GivesBackEachDayOfALeapYear) {
+  DateCalc calc;
+  std::string out;
+  for (int n = 1; n <= 366; ++n) {
+    calc.setDayOfYear(1996, n);
+    calc.compose(calc.day, calc.month, calc.year);
+    const std::string shown(calc.textView());
+    ASSERT_GE(calc.parse(shown), 0) << shown;
+    DateCalc::sortTextToText(out, calc.sortTextView());
+    EXPECT_EQ(out, shown);
+  }
+  EXPECT_EQ(out, "31.12.1996");
+}
+
 TEST(IsBitSet, WeekdayMasks) {
   EXPECT_EQ(DateCalc::isBitSet(0b0010101, 0), 1);
   EXPECT_EQ(DateCalc::isBitSet(0b0010101, 1), 0);
@@ -53,6 +85,18 @@
   EXPECT_EQ(DateCalc::isBitSet(-1, 31), 0);
   EXPECT_EQ(DateCalc::isBitSet(-1, -1), 0);
   EXPECT_EQ(DateCalc::isBitSet(-1, 1000), 0);
+}
+
+// Each weekday alone in a mask, and each weekday missing from an otherwise full week.
+TEST(IsBitSet, EachWeekdayAloneAndMissing) {
+  for (int day = 0; day < 7; ++day) {
+    for (int bit = 0; bit < 7; ++bit) {
+      const int masked = 1 << bit;
+      EXPECT_EQ(DateCalc::isBitSet(1 << day, bit), bit == day ? masked : 0) << day << " " << bit;
+      EXPECT_EQ(DateCalc::isBitSet(0x7f ^ (1 << day), bit), bit == day ? 0 : masked)
+          << day << " " << bit;
+    }
+  }
 }
 
 TEST(PadWithZeros, FillsToWidth) {
@@ -69,7 +113,13 @@
     DateCalc::padWithZeros(c.width, text);
     EXPECT_EQ(text, c.out) << c.width << " '" << c.in << "'";
   }
-  std::string text = "Thema";
+}
+
+TEST(PrependChar, InsertsAtTheFront) {
+  std::string text;
+  DateCalc::prependChar('a', text);
+  EXPECT_EQ(text, "a");
+  text = "Thema";
   DateCalc::prependChar('*', text);
   EXPECT_EQ(text, "*Thema");
 }
@@ -78,7 +128,6 @@
 // the start is skipped. In "Termin,  (Arzt)" the run covers 6 to 9, which gives 10. The search
 // ends at a NUL, so "cd" in the last case is not found.
 TEST(NextWord, SkipsToTheWordAfterTheNextDelimiters) {
-  constexpr std::string_view delims = "!, .():;";
   const struct {
     std::string_view text;
     std::size_t pos;
@@ -97,18 +146,24 @@
 
 TEST(NextWord, WalksAllWordsOfAText) {
   const std::string text = "Besprechung: Ablauf (neu), Termine!";
-  std::vector<std::string> starts;
-  std::size_t pos = 0;
-  starts.push_back(text.substr(0, 4));
-  for (;;) {
-    // The offset is relative to the shortened view, so it is added to pos. The first call returns
-    // 13 for "Ablauf", the second 8, which puts pos at 21 on "neu".
-    const std::size_t next = DateCalc::nextWord(std::string_view(text).substr(pos), "!, .():;");
-    if (next == std::string::npos) break;
-    pos += next;
-    starts.push_back(text.substr(pos, 4));
-  }
+  std::vector<std::string> starts = {text.substr(0, 4)};
+  for (const std::size_t pos : wordOffsets(text)) starts.push_back(text.substr(pos, 4));
   EXPECT_EQ(starts, (std::vector<std::string>{"Besp", "Abla", "neu)", "Term"}));
+}
+
+// The full stop in a clock time separates words too, and a NUL ends the walk.
+TEST(NextWord, WalkGivesTheOffsetsOfTheWords) {
+  const struct {
+    std::string_view text;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      {"Besprechung: Ablauf (neu), Termine!", {13, 21, 27}},
+      {"  Arzt, (Praxis) ...", {2, 9}},
+      {"Ablauf: 8.45", {8, 10}},
+      {"...", {}},
+      {std::string_view("ab cd\0 ef", 9), {3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wordOffsets(c.text), c.offsets) << c.text;
 }
 
 TEST(Tables, NamesAsShown) {
@@ -119,4 +174,23 @@
   EXPECT_EQ(weekdayNames[3], "Donnerstag");
 }
 
+// 3 October 1994 is a Monday, so the dates of this week give the weekdays 0 to 6 in order.
+TEST(Tables, WeekdayNamesFitTheParsedDate) {
+  using namespace orbilo::calendar;
+  const struct {
+    const char* date;
+    std::string_view name;
+  } cases[] = {{"03.10.1994", "Montag    "}, {"04.10.1994", "Dienstag  "},
+               {"05.10.1994", "Mittwoch  "}, {"06.10.1994", "Donnerstag"},
+               {"07.10.1994", "Freitag   "}, {"08.10.1994", "Samstag   "},
+               {"09.10.1994", "Sonntag   "}};
+  DateCalc calc;
+  for (const auto& c : cases) {
+    ASSERT_GE(calc.parse(c.date), 0) << c.date;
+    const auto index = static_cast<std::size_t>(calc.weekday);
+    EXPECT_EQ(weekdayNames[index], c.name) << c.date;
+    EXPECT_EQ(weekdayShortNames[index], c.name.substr(0, 2)) << c.date;
+  }
+}
+
 }  // namespace
